When a symbolic link in the log store leads to a folder that is itself inside USERS or COMPUTERS, the archive can list that folder's logs under the link's path instead of their own. Whether this happens depends only on which name sorts first, so one link can move another folder's logs to an unexpected place in the archive. Logs inside an archived folder should appear under their real folder whenever the listing can reach it. Links to other folders of the store should work as they do now, and logs that can be reached solely through a link must still be archived.

The folder loop in `walk` decides by device and inode whether a folder has been walked already. The first path that reaches a folder inserts its identity into `visited_`, and `entryPrefix` for that path becomes the prefix of every log in the folder. Any later path to the same folder hits `continue`. This stops loops correctly, but it also lets the first arrival choose the name, and a link counts as an arrival just like the real folder does.

Take `USERS/AA` as a link to `USERS/ZOE`, where `ZOE` holds `app.LOG`. Subfolders are taken by name, so `AA` comes first, claims the inode of `ZOE`, and the log gets the entry name `USERS/AA/app.LOG`. When the loop reaches `ZOE`, the insert fails and the folder is skipped. The archive then has no `USERS/ZOE/` entry for that log. With the new lines, `AA` is set aside, `ZOE` is walked in its normal turn, and the entry is `USERS/ZOE/app.LOG`.

The problem also crosses archived folders. Suppose `USERS/up` links to the log root, and `COMPUTERS/PC1` holds `x.LOG`. The walk of `USERS` enters the root through `up`, finds `COMPUTERS` there as an ordinary directory, and names the log `USERS/up/COMPUTERS/PC1/x.LOG`. The later `walkRoot` call for `COMPUTERS` finds the folder visited and returns. So checking links alone is not enough: a real directory met below a link can be in the wrong place too. That is why `walk` gets a `viaLink` argument, which stays true for everything below a followed link.

To tell whether a folder has a place of its own, I use its real path. A path from `RealPath` contains no symbolic links, so if it lies within the real path of an archived folder, ordinary directories lead down to it from there. The normal walk will therefore come to it, provided each directory on the way can be listed. `store_` cannot answer this question, because it also holds the log root, and a link to some other folder under the root has no other route into the archive. Such a link must still be walked where it stands. I therefore keep the real paths of the archived folders in a separate list, `archived_`, filled by `allowArchived`, which also calls `allow` so that the set of permitted link targets stays the same.

A simpler idea is to sort links after real folders within each directory. That fixes `AA` and `ZOE`, but not a link in `USERS/A` that leads to `USERS/B`, because `A` is walked completely before `B` starts. Postponing every linked folder to the end would fix that case, but it would also move the logs of links that are the rightful route, and `CollectLogs` promises the files of a folder followed by its subfolders by name. A first pass that only records directories would keep the order, but it would read the whole tree twice.

Skipping a link outright when its target lies in an archived folder would lose logs in one situation. If `USERS/A` can be searched but not listed, its subfolder `B` is never found from above, yet a link `USERS/L` to `USERS/A/B` gets there today. So I do not drop these folders. They go into `setAside_` with their path, prefix and identity, and `walkSetAside` runs after all `walkRoot` calls. In most cases the identity is in `visited_` by then and nothing happens. Otherwise the folder is walked under the link's name, so its logs stay in the archive, although they now come at the end of the list.

Walking a set-aside folder can meet further links, which may be set aside in turn. The loop in `walkSetAside` therefore goes by index and copies the element before it calls `walk`, since the vector may grow and reallocate. It still terminates, because a folder is walked only when its identity is new to `visited_`. That call passes false for `viaLink`, so the ordinary subfolders are walked at once instead of being postponed again.

A link back to its own parent, such as `USERS/loop` leading to `USERS`, is set aside and then found visited, so it adds no entries. If `RealPath` fails for a folder, `leadsInto` returns false and the folder takes the same `visited_` check as today. `linkStat` is zero-initialised, so `S_ISLNK` is false when the link's own status could not be read, and the entry counts as an ordinary folder unless `viaLink` is already set.

Callers notice a difference in `entryName` and `path` for logs that used to be claimed by a link, and in their position in the list. Paths in `leftOut` for such folders follow the same rule. The signature of `CollectLogs` stays as it is, so `LogArchiver` needs no change.

Tests should pin down the `AA` and `ZOE` case, a link inside one folder to a later sibling, and the link to the root with a log in `COMPUTERS`. One more should check that a link to a folder under the root but outside the archived folders still yields entries under the link's name. The unlistable parent deserves a test as well, but it has to run as a user without root privileges, because root can list the folder anyway.

@@ -3,7 +3,9 @@
  * files come sorted by name before its subfolders, and each entry name is built from the folder
  * path. Walker records every log or folder it cannot use in leftOut with a reason. It follows a
  * symbolic link only when the link's real target lies within the root or an archived folder, and
- * walks each directory once, by device and inode. CollectLogs then computes each log's stored name
+ * walks each directory once, by device and inode. A linked folder that lies inside an archived
+ * folder is left to its own path; the link is walked last, and only if that path was not reached.
+ * CollectLogs then computes each log's stored name
  * and drops any later log whose stored name repeats an earlier one.
  */
 #include "log_collector.h"
@@ -79,7 +81,29 @@
         // prefix.
         if (!S_ISDIR(st.st_mode) || !visited_.insert({ st.st_dev, st.st_ino }).second)
             return;
-        walk(path, entryPrefix);
+        walk(path, entryPrefix, false);
+    }
+
+    // Allows an archived folder, and notes that the folders inside it have their own place in the
+    // archive.
+    void allowArchived(const std::string& path)
+    {
+        allow(path);
+        const std::string real = RealPath(path);
+        if (!real.empty())
+            archived_.push_back(real);
+    }
+
+    // To be called after the last walkRoot. Most folders set aside have been walked at their own
+    // place by then; one below a folder that cannot be listed is reached only through the link.
+    void walkSetAside()
+    {
+        // By index and with a copy, since walk can add to setAside_.
+        for (std::size_t i = 0; i < setAside_.size(); ++i) {
+            const SetAside folder = setAside_[i];
+            if (visited_.insert(folder.id).second)
+                walk(folder.path, folder.entryPrefix, false);
+        }
     }
 
 private:
@@ -88,7 +112,8 @@
         out_.leftOut.append({ QFile::decodeName(QByteArray::fromStdString(path)), ErrnoText(err) });
     }
 
-    void walk(const std::string& path, const QString& entryPrefix)
+    // viaLink: path was reached through a link inside the store, so it may not be its own place.
+    void walk(const std::string& path, const QString& entryPrefix, bool viaLink)
     {
         DIR* dir = ::opendir(path.c_str());
         if (!dir) {
@@ -98,6 +123,7 @@
         struct Found {
             std::string name;
             struct stat st;
+            bool isLink = false;
         };
         std::vector<Found> files;
         std::vector<Found> folders;
@@ -129,7 +155,7 @@
                 continue;
             }
             if (S_ISDIR(st.st_mode))
-                folders.push_back({ name, st });
+                folders.push_back({ name, st, S_ISLNK(linkStat.st_mode) });
             else if (IsLogName(name))
                 files.push_back({ name, st });
             errno = 0;
@@ -162,25 +188,44 @@
             out_.logs.push_back(std::move(log));
         }
         for (const Found& folder : folders) {
+            const std::string folderPath = path + '/' + folder.name;
+            const QString folderPrefix =
+                entryPrefix + QFile::decodeName(QByteArray::fromStdString(folder.name)) + u'/';
+            const std::pair<dev_t, ino_t> id(folder.st.st_dev, folder.st.st_ino);
+            // Inside an archived folder, the target's own path names its logs, not the link that
+            // happens to sort first.
+            if ((viaLink || folder.isLink) && leadsInto(folderPath, archived_)) {
+                setAside_.push_back({ folderPath, folderPrefix, id });
+                continue;
+            }
             // Skips a folder already walked, which also stops loops made by links to a parent
             // folder.
-            if (!visited_.insert({ folder.st.st_dev, folder.st.st_ino }).second)
-                continue;
-            walk(path + '/' + folder.name,
-                 entryPrefix + QFile::decodeName(QByteArray::fromStdString(folder.name)) + u'/');
-        }
-    }
-
-    bool leadsIntoTheStore(const std::string& link) const
-    {
-        const std::string target = RealPath(link);
+            if (!visited_.insert(id).second)
+                continue;
+            walk(folderPath, folderPrefix, viaLink || folder.isLink);
+        }
+    }
+
+    static bool leadsInto(const std::string& path, const std::vector<std::string>& folders)
+    {
+        const std::string target = RealPath(path);
         return !target.empty()
-            && std::any_of(store_.begin(), store_.end(),
+            && std::any_of(folders.begin(), folders.end(),
                            [&](const std::string& folder) { return IsWithin(target, folder); });
     }
+
+    bool leadsIntoTheStore(const std::string& link) const { return leadsInto(link, store_); }
+
+    struct SetAside {
+        std::string path;
+        QString entryPrefix;
+        std::pair<dev_t, ino_t> id;
+    };
 
     CollectedLogs& out_;
     std::vector<std::string> store_;
+    std::vector<std::string> archived_; // real paths of the archived folders, without the root
+    std::vector<SetAside> setAside_;
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
@@ -198,9 +243,10 @@
     // Every allowed folder is added before any walk, since the link checks need the whole list.
     walker.allow(root);
     for (const QString& folder : folders)
-        walker.allow(root + '/' + QFile::encodeName(folder).toStdString());
+        walker.allowArchived(root + '/' + QFile::encodeName(folder).toStdString());
     for (const QString& folder : folders)
         walker.walkRoot(root + '/' + QFile::encodeName(folder).toStdString(), folder + u'/');
+    walker.walkSetAside();
 
     std::set<QByteArray> storedNames;
     std::vector<LogSource> kept;
